The print tests drive the preview's printer dialog only as far as accepting it, so nothing here would notice if a user dismissed the dialog and pages still went to the printer. Cover dismissing that dialog: no job reaches the queue, and the preview stays open.

The helper printFromPreview clicks the preview's print button and lets choose set up the QPrintDialog. It then calls accept() whenever choose returns true. The only path that closes the window instead is the one where chosen is false, and that makes the final QVERIFY2 fail. A test therefore cannot dismiss a working printer dialog through this helper, although backing out is an ordinary thing for a user to do, and a job sent anyway wastes paper.

I give the PreviewWindow overload a parameter, accept, that defaults to true, so calls with two arguments keep their meaning. With choose returning true and accept true, the condition holds and the dialog is accepted, as it is now. With choose returning true and accept false, the present code would still accept and print. The new condition goes to window->close(), which a QDialog treats as a rejection. In that case chosen stays true, so the closing check still passes and still proves that the dialog opened. Letting choose return false would also close the dialog, but it would trip that check. Calling reject() inside choose would be followed by accept(), which is no cancellation.

Proving that nothing was printed needs care, because a job runs asynchronously in the scheduler. Looking for the output file straight after the click could miss a job still under way. PrivateCups::waitForOutput returns false on timeout, so after clearOutput I expect false from a wait of 3000 ms. That costs three seconds, which is acceptable for a single case. I also compare completedJobs before and after: if the queue has finished 9 jobs before the click, it must still report 9 afterwards.

The test owns the PreviewWindow, so it can also check that the window is still visible once the printer dialog is gone. Like the other queue tests, it skips when there is no default printer. I infer that the preview already returns without printing when the dialog is rejected, so this should pin existing behaviour rather than call for a change in the program.

@@ -310,6 +310,22 @@
         QCOMPARE(reporttest::pdfPageSize(m_cups.outputFile()), QStringLiteral("595 x 842"));
     }
 
+    // Closing the printer dialog without accepting it sends no job, and the
+    // preview stays open.
+    void dismissedPrinterDialogPrintsNothing()
+    {
+        if (QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("the private print queue did not start (see printsWithoutDialog)");
+        m_cups.clearOutput();
+        const int jobs = m_cups.completedJobs();
+        report::PreviewWindow preview(m_report.preparedReport());
+        printFromPreview(preview, [](QPrintDialog *) { return true; }, false);
+
+        QVERIFY(preview.isVisible());
+        QVERIFY2(!m_cups.waitForOutput(3000), "the dismissed printer dialog printed the report");
+        QCOMPARE(m_cups.completedJobs(), jobs);
+    }
+
     // A prepared report opened from its file prints like a fresh one, on its
     // own paper and orientation.
     void printsAnOpenedPreparedReport()
@@ -370,14 +386,17 @@
         printFromPreview(preview, choose);
     }
 
-    static void printFromPreview(report::PreviewWindow &preview, const std::function<bool(QPrintDialog *)> &choose)
+    // The same on an existing preview; with `accept` false the printer dialog
+    // is closed instead of accepted.
+    static void printFromPreview(report::PreviewWindow &preview, const std::function<bool(QPrintDialog *)> &choose,
+                                 bool accept = true)
     {
         preview.show();
         bool chosen = false;
         reporttest::onNextModal([&](QWidget *window) {
             auto *dialog = qobject_cast<QPrintDialog *>(window);
             chosen = dialog && choose(dialog);
-            if (chosen)
+            if (chosen && accept)
                 dialog->accept();
             else
                 window->close();
